The chat record tests check equality and hashing member by member for only one record, an event that carries an agent event. Even there, the sequence number and the user, turn and job identifiers have no case. If equality or a hash stopped noticing one of them, the tests would stay green. Please extend these checks to events, agent events with their usage and background tasks, attachments, presence users and coverage ranges. Payloads of the other kinds need equality cases too, with equal payloads hashing alike. The existing checks must stay as strict as they are.

The member-by-member check in eventEqualityAndHashing is a good test with a narrow reach. It takes one JSON object, changes the value at one path, reads both forms as ChatEvent, and demands that equality and the hash both tell them apart. Everything in the slot body is tied to ChatEvent and to one fixture. No other record can use the check without copying it.

The comment above the table states the weakness itself: a member is guarded only if it has a row. The table starts with eventId, and there is no row for seq, userId, turnId or jobId. These are ordinary members of ChatEvent and take part in its defaulted equality and in its hash, so nothing about them justifies leaving them out.

A concrete input shows the gap. The fixture's event has sequence number 7. Suppose the hash lost seq. An event at 7 and an otherwise identical one at 8 would then hash alike, and the present table would still pass, because none of its rows changes that number. With a sequence row whose value is 8, the two events are read from the same base, equality separates them, and the comparison of their hashes fails as soon as seq no longer contributes.

The records share a shape that makes a general check possible. ChatEvent, AgentEvent, AttachmentRef, PresenceUser and ChatEventsCoverage each have a fromJson, a defaulted operator== and a qHash built on coding::hashRecord. I therefore move the body of the slot into a template, checkChangeRow, which takes the record type and the base object. The two columns go into addChangeColumns, so each table declares the same path and value.

The alternative is to write pairs of records by hand and compare them in ordinary slots. That gives long functions in which the first failure hides the later ones, and the failure message does not name the member. Data rows run separately and carry a name, which is why the present table is built that way. I keep that style.

The harness also has a compare function that reports whether two values are equal and hash alike. It does not fit here, because it answers "unequal" as soon as equality fails and never looks at the hashes of unequal records. The strict demand, that unequal values also hash differently, is the part that catches a member the hash leaves out. It has to survive the move, so I carry over both hash checks together with their explanation. I also add one check: reading the base twice must give equal records as well as equal hashes.

For the event itself, the new rows are the sequence number plus two rows for each of userId, turnId and jobId. One row gives the identifier another value and the other sets it to null. Null reads as absent, so the second row compares an identifier that is there with one that is missing. A hash that only noted presence would pass the second row and fail the first, so I want both.

AgentEvent gets a table of its own, because it has far more members than the few payload paths of the event table can represent. Apart from type, its members are optional, so I can walk agentEventKeys and set each optional one to null. A member added to that list later then gets an absence row without further work. Changed values need the right JSON type, so they are grouped: text for the string members and input, true for isError because the fixture holds false, and a number for the seven usage members. I choose 987654321 for usage because it is whole, which the token counts require, and costUsd accepts a whole number too.

Background tasks sit one level deeper. Rows at tasks[0] change each of the four task members, and another row replaces the list by an empty one. That last row differs from the null row: an empty list is still a present list, and both must be unequal to an event with a task in it.

Payloads need different treatment. The four kinds besides agent have members of their own, and ChatEvent::Payload computes its hash in a private hash function instead of a jsonFields table. Different hashes for different payloads are desirable, but I see no promise of them for every member, and a hash may collide legitimately. For payloads I therefore demand that a changed member makes them unequal, and that two readings of the same JSON are equal and hash alike. The agent kind is already covered by the rows of the event table that reach inside the payload.

The payload table carries its own base column, since each kind starts from a different object. For the job status I set the base status to running before changing it to completed, so the row does not depend on which status the fixture happens to use. I also check that both payloads hold the same case. Otherwise a row could pass merely because the change turned the payload into another kind.

The unknown kind has one edge case worth pinning down. Its members are kept as they came, including a null one named gone. Setting that member to an undefined value removes it, because fx::with treats undefined as removal. The row then compares a field map that holds null under gone with one that has no such key. A lookup that returns null for missing keys would confuse the two, while map equality does not.

The three small records show the same gap more plainly, because their tables check keys and errors only. For coverage, the base runs from 3 to 9, and the rows move the start to 4 or the end to 10. Under the present lines neither difference is compared at all; with the new ones, each must change both equality and the hash. For a presence user, the rows change the identifier, the name and the typing flag. For an attachment, all six members get another value, and the name and pixel dimensions are also made absent.

These tables guard the field tables in the headers as well. If a member were dropped from a jsonFields list, reading would no longer pick up the changed value, both records would come out equal, and the first check in the row would fail. The comment on the test class describes its patterns, so it has to mention this second kind of table. Nothing outside the tests changes.

@@ -37,6 +37,33 @@
     return text;
 }
 
+// The columns of the tables that change one member of a record: its path and its new value.
+void addChangeColumns()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+}
+
+// Reads the base as it stands and with the change of the current row. Equality and the hash both
+// have to notice the change.
+template <typename T> void checkChangeRow(const QJsonObject& base)
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+
+    const T a = T::fromJson(base);
+    const T b = T::fromJson(fx::with(base, path, value));
+    QVERIFY(!(a == b));
+    // Unequal values may share a hash, and QHash would cope with that. The stricter demand is
+    // there to catch a member that the hash leaves out.
+    QVERIFY(qHash(a) != qHash(b));
+    // The base is parsed a second time, so the equal hashes come from two separate objects with
+    // equal contents.
+    const T again = T::fromJson(base);
+    QVERIFY(a == again);
+    QVERIFY(qHash(a) == qHash(again));
+}
+
 // Puts a payload into the fixture's event, whose sequence number is 7.
 ChatEvent eventFrom(const QJsonObject& payload)
 {
@@ -47,8 +74,10 @@
 
 // Most records share one pattern: a slot ending in _data lists JSON texts with either the expected
 // keys or the expected error and its path, and the slot of the same name runs checkRecordRow for
-// the type. Qt Test pairs the two by name, so they must be renamed together. The other slots cover
-// what such a row cannot express, such as equality, hashes, accessors and the helper functions.
+// the type. Qt Test pairs the two by name, so they must be renamed together. A second kind of table
+// covers equality and hashes: each row names one member and a new value, and checkChangeRow compares
+// the record before and after that change. The other slots cover what neither kind of row can
+// express, such as accessors and the helper functions.
 class TestChatRecords : public QObject {
     Q_OBJECT
 
@@ -235,14 +264,19 @@
 
     void events() { checkRecordRow<ChatEvent>(); }
 
-    // Each row changes one member of the same agent event, by path and new value. A member that
-    // takes part in equality or hashing is guarded only if it has a row here, so a new field needs
-    // one.
+    // Each row changes one member of the same event, by path and new value. A member of the event
+    // itself is guarded only if it has a row here, so a new field needs one. The rows that reach
+    // into the payload show that a change there counts for the whole event; the agent event has a
+    // table of its own.
     void eventEqualityAndHashing_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QJsonValue>("value");
-
+        addChangeColumns();
+
+        QTest::newRow("sequence") << "seq" << QJsonValue(8);
+        for (const char* key : { "userId", "turnId", "jobId" }) {
+            QTest::addRow("%s", key) << key << QJsonValue("changed");
+            QTest::addRow("no %s", key) << key << QJsonValue();
+        }
         QTest::newRow("event identifier") << "eventId" << QJsonValue("evt_8");
         // A null value reads as an absent identifier, so this compares an event that has one with
         // an event that has none.
@@ -261,19 +295,8 @@
 
     void eventEqualityAndHashing()
     {
-        QFETCH(QString, path);
-        QFETCH(QJsonValue, value);
-
-        const QJsonObject base = fx::chatEvent(QJsonObject { { "kind", "agent" }, { "event", fx::agentEventFull() } });
-        const ChatEvent a = ChatEvent::fromJson(base);
-        const ChatEvent b = ChatEvent::fromJson(fx::with(base, path, value));
-        QVERIFY(!(a == b));
-        // Unequal values may share a hash, and QHash would cope with that. The stricter demand is
-        // there to catch a member that the hash leaves out.
-        QVERIFY(qHash(a) != qHash(b));
-        // The base is parsed a second time, so the equal hashes come from two separate objects
-        // with equal contents.
-        QVERIFY(qHash(a) == qHash(ChatEvent::fromJson(base)));
+        checkChangeRow<ChatEvent>(
+            fx::chatEvent(QJsonObject { { "kind", "agent" }, { "event", fx::agentEventFull() } }));
     }
 
     void payloadCasesNeverEqual()
@@ -297,6 +320,55 @@
         QVERIFY(one == oneAgain);
         QCOMPARE(qHash(one), qHash(oneAgain));
         QVERIFY(!(one == two));
+    }
+
+    // Each row changes one member of a payload that is not an agent event. A payload computes its
+    // hash by itself and not from a field table, so these rows ask less of it than checkChangeRow
+    // does: equal payloads must hash alike.
+    void payloadEquality_data()
+    {
+        QTest::addColumn<QJsonObject>("base");
+        addChangeColumns();
+
+        const QJsonObject message = fx::userMessagePayload();
+        QTest::newRow("message text") << message << "text" << QJsonValue("changed");
+        QTest::newRow("message without attachments") << message << "attachments" << QJsonValue();
+        QTest::newRow("an attachment of the message") << message << "attachments[0].id" << QJsonValue("changed");
+        QTest::newRow("message request id") << message << "clientRequestId" << QJsonValue("changed");
+
+        const QJsonObject handoff = fx::handoffPayload();
+        QTest::newRow("hand-off chat") << handoff << "sourceChatId" << QJsonValue("changed");
+        QTest::newRow("hand-off provider") << handoff << "sourceProviderId" << QJsonValue("changed");
+        QTest::newRow("hand-off count") << handoff << "importedEventCount" << QJsonValue(43);
+        QTest::newRow("hand-off truncation") << handoff << "transcriptTruncated" << QJsonValue(false);
+        QTest::newRow("hand-off text") << handoff << "transferredText" << QJsonValue("changed");
+
+        const QJsonObject status = fx::with(fx::jobStatusPayload(), "status", "running");
+        QTest::newRow("job status") << status << "status" << QJsonValue("completed");
+        QTest::newRow("job worker") << status << "workerId" << QJsonValue("changed");
+        QTest::newRow("job error") << status << "error" << QJsonValue("changed");
+
+        const QJsonObject unknown = fx::unknownPayload();
+        QTest::newRow("unknown kind") << unknown << "kind" << QJsonValue("changed.kind");
+        QTest::newRow("unknown member") << unknown << "count" << QJsonValue(987654321);
+        // An undefined value removes the member, and a missing member is not the same as a null one.
+        QTest::newRow("unknown null member missing") << unknown << "gone" << QJsonValue(QJsonValue::Undefined);
+    }
+
+    void payloadEquality()
+    {
+        QFETCH(QJsonObject, base);
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+
+        const auto a = ChatEvent::Payload::fromJson(base);
+        const auto b = ChatEvent::Payload::fromJson(fx::with(base, path, value));
+        // With the same case on both sides, only the changed member can make them differ.
+        QCOMPARE(a.payloadCase(), b.payloadCase());
+        QVERIFY(!(a == b));
+        const auto again = ChatEvent::Payload::fromJson(base);
+        QVERIFY(a == again);
+        QCOMPARE(qHash(a), qHash(again));
     }
 
     // id() is the sequence number alone. Two events of different chats with different payloads,
@@ -351,6 +423,33 @@
 
     void agentEvents() { checkRecordRow<AgentEvent>(); }
 
+    void agentEventEqualityAndHashing_data()
+    {
+        addChangeColumns();
+
+        QTest::newRow("type") << "type" << QJsonValue("changed");
+        // All members but the type are optional, so each of them can be made absent. A member added
+        // to agentEventKeys gets its row here by itself, but its changed value has to be listed below.
+        for (const QString& key : agentEventKeys) {
+            if (key != QStringLiteral("type"))
+                QTest::addRow("no %s", qPrintable(key)) << key << QJsonValue();
+        }
+        for (const char* key : { "sessionId", "providerId", "text", "toolUseId", "parentToolUseId", "name", "input",
+                 "output", "stopReason", "error", "level", "message", "taskId", "status", "summary", "description" })
+            QTest::addRow("%s", key) << key << QJsonValue("changed");
+        QTest::newRow("isError") << "isError" << QJsonValue(true);
+        for (const char* key : { "inputTokens", "outputTokens", "cacheReadTokens", "cacheCreationTokens",
+                 "contextTokens", "contextWindow", "costUsd" })
+            QTest::addRow("usage %s", key) << QStringLiteral("usage.%1").arg(QLatin1String(key))
+                                           << QJsonValue(987654321);
+        QTest::newRow("empty task list") << "tasks" << QJsonValue(QJsonArray {});
+        for (const char* key : { "taskId", "description", "kind", "toolUseId" })
+            QTest::addRow("task %s", key) << QStringLiteral("tasks[0].%1").arg(QLatin1String(key))
+                                          << QJsonValue("changed");
+    }
+
+    void agentEventEqualityAndHashing() { checkChangeRow<AgentEvent>(fx::agentEventFull()); }
+
     void agentEventFieldStates()
     {
         const AgentEvent none = AgentEvent::fromJson(parseJsonText(R"({"type":"t","input":null})"));
@@ -492,6 +591,17 @@
 
     void presence() { checkRecordRow<PresenceUser>(); }
 
+    void presenceEqualityAndHashing_data()
+    {
+        addChangeColumns();
+        QTest::newRow("user") << "userId" << QJsonValue("changed");
+        QTest::newRow("name") << "name" << QJsonValue("changed");
+        // The fixture's user is typing, so false is the change.
+        QTest::newRow("typing") << "typing" << QJsonValue(false);
+    }
+
+    void presenceEqualityAndHashing() { checkChangeRow<PresenceUser>(fx::presenceUser()); }
+
     void presenceListsAndIdentity()
     {
         // The first user is complete and the second lacks typing. With the list as the root, the
@@ -525,6 +635,18 @@
 
     void coverage() { checkRecordRow<ChatEventsCoverage>(); }
 
+    void coverageEqualityAndHashing_data()
+    {
+        addChangeColumns();
+        QTest::newRow("start") << "fromSeq" << QJsonValue(4);
+        QTest::newRow("end") << "throughSeq" << QJsonValue(10);
+    }
+
+    void coverageEqualityAndHashing()
+    {
+        checkChangeRow<ChatEventsCoverage>(QJsonObject { { "fromSeq", 3 }, { "throughSeq", 9 } });
+    }
+
     void attachments_data()
     {
         addRecordColumns();
@@ -542,6 +664,20 @@
     }
 
     void attachments() { checkRecordRow<AttachmentRef>(); }
+
+    void attachmentEqualityAndHashing_data()
+    {
+        addChangeColumns();
+        for (const char* key : { "id", "mediaType", "name" })
+            QTest::addRow("%s", key) << key << QJsonValue("changed");
+        for (const char* key : { "size", "width", "height" })
+            QTest::addRow("%s", key) << key << QJsonValue(987654321);
+        // The optional members also have to differ from absent ones.
+        for (const char* key : { "name", "width", "height" })
+            QTest::addRow("no %s", key) << key << QJsonValue();
+    }
+
+    void attachmentEqualityAndHashing() { checkChangeRow<AttachmentRef>(fx::attachment()); }
 
     void sanitizedNames_data()
     {
